When a numeric check in yorksExample, againstIndependent or lunarAges fails, its message is wrong or useless. againstIndependent hands Qt Test a pointer to text that is already destroyed. yorksExample prints the unscaled errors although it checks the scaled ones, and lunarAges prints the age with six digits against a tolerance of 1e-10. Other checks in yorksExample and lunarAges print no values. Each `near` check in these three tests should report the value it tested and the value it expected, with enough digits to show the difference. Tolerances and verdicts stay the same.

The fault that matters most is in againstIndependent. Its `show` lambda formats two numbers into a QString and returns `qPrintable` of that string. `qPrintable` converts the string to a temporary QByteArray and yields that array's `constData()`. The temporary dies when the return statement ends, so the lambda hands back a dangling `const char *`. Every `QVERIFY2` in that function that uses `show` then passes this pointer to Qt Test as its description.

This goes unnoticed while the checks pass, because Qt Test probably has no use for the description of a check that holds. On a failure it does format the description, and at that moment it reads freed memory. The developer may get the right text by luck, garbage, or a crash in the test program. The only job of `show` is to explain a failure, so it is unreliable exactly when it is needed.

The messages in yorksExample have a different fault. The published errors 0.0706 and 0.3592 are compared with `fit.slopeError * scale` and `fit.interceptError * scale`, but the messages print `fit.slopeError` and `fit.interceptError` without the factor. The slope error of York's example is about 0.0580 and `scale` is the square root of 1.4833, about 1.218. If the slope error check failed by a hair, the present message would show roughly 0.058, which looks far from 0.0706 although the tested product is close to it. That sends the reader after the wrong problem. The intercept and MSWD checks in the same function print no values at all.

In lunarAges the age is checked to a relative 1e-10, but the message uses `QString::number(age.age)`, whose default is six significant digits. Suppose the expected age is 3000 and the fit gives 3000.001. The tolerance is 3e-7, so the check fails, and the present message reads just "3000", with neither the deviation nor the expected value in it. With fifteen digits and both values it reads "3000.001 against 3000". The age error check next to it has no message.

All of these come down to one need: a description built from the tested value and the expected one, which lives long enough to be read. I put a small function `compared` next to `near`, with the same argument order, and let it return the QString itself. The `qPrintable` call moves out to each `QVERIFY2`. There the temporary byte array is part of the expression that calls Qt Test, so it lives until that call has returned. Fifteen digits is what `show` already uses, and it is ample for a relative tolerance of 1e-10.

I considered keeping the lambda and returning a QByteArray, with `constData()` at each call. That cures the lifetime, but it leaves the other two functions with their own poorer messages, and `qPrintable` at the call is already how they write it. A static buffer inside the lambda would also work, but it hides shared state for no gain. Switching to `QCOMPARE` is no option, because its fuzzy comparison of doubles would replace the tolerances chosen for each quantity.

In lunarAges the expected age and the expected age error now serve both the check and the message. I therefore give each a name, `expectedAge` and `expectedError`, so that the formula is written once and the message cannot drift away from what is tested. The formulas stay as they are, in the same order of operations, so the compared doubles are the same. In yorksExample the scaled product goes into the message just as it goes into `near`.

No condition or tolerance changes, so each check passes or fails exactly as it does today. The messages appear only on failure, so a green run proves nothing about them. The way to confirm them is to shrink one tolerance in each of the three functions by hand for a moment and read the output. It should have the form "2.1 against 2", tested value first, and for York's slope error the first number should be near 0.0706 rather than 0.058. A run of againstIndependent under an address sanitizer with such a forced failure would also confirm that the description is still alive when Qt Test reads it.

@@ -271,6 +271,14 @@
     return std::abs(a - b) <= std::max(relative * std::abs(b), absolute);
 }
 
+// The message of a failed near(a, b, ...): the tested value, then the expected one, with digits enough
+// for the tightest tolerance used here. It returns the string itself, so qPrintable belongs in the
+// QVERIFY2 that prints it: the bytes qPrintable points to live only as long as that expression.
+QString compared(double a, double b)
+{
+    return u"%1 against %2"_s.arg(a, 0, 'g', 15).arg(b, 0, 'g', 15);
+}
+
 } // namespace
 
 // Lets QList<FitPoint> travel through QTest's data columns and QFETCH, which carry values as
@@ -306,17 +314,17 @@
     const LineFit fit = yorkFit(pearsonYork());
     // The published values have four decimals, so an absolute 5e-5 is half a unit of their last
     // place.
-    QVERIFY2(near(fit.slope, -0.4805, 0, 5e-5), qPrintable(QString::number(fit.slope, 'g', 10)));
-    QVERIFY(near(fit.intercept, 5.4799, 0, 5e-5));
+    QVERIFY2(near(fit.slope, -0.4805, 0, 5e-5), qPrintable(compared(fit.slope, -0.4805)));
+    QVERIFY2(near(fit.intercept, 5.4799, 0, 5e-5), qPrintable(compared(fit.intercept, 5.4799)));
     QVERIFY(fit.mswd);
-    QVERIFY(near(*fit.mswd, 1.4833, 0, 5e-5));
+    QVERIFY2(near(*fit.mswd, 1.4833, 0, 5e-5), qPrintable(compared(*fit.mswd, 1.4833)));
     // The fit reports unscaled errors; multiplying by √MSWD reproduces the published 0.0706 and
     // 0.3592.
     const double scale = std::sqrt(*fit.mswd);
     QVERIFY2(near(fit.slopeError * scale, 0.0706, 0, 5e-5),
-             qPrintable(QString::number(fit.slopeError, 'g', 10)));
+             qPrintable(compared(fit.slopeError * scale, 0.0706)));
     QVERIFY2(near(fit.interceptError * scale, 0.3592, 0, 5e-5),
-             qPrintable(QString::number(fit.interceptError, 'g', 10)));
+             qPrintable(compared(fit.interceptError * scale, 0.3592)));
     QCOMPARE(fit.n, 10);
     // Degrees of freedom are the point count minus the two line parameters.
     QCOMPARE(fit.dof, 8);
@@ -345,25 +353,23 @@
     QFETCH(QList<FitPoint>, points);
     const LineFit fit = yorkFit(points);
     const Reference r = reference(points);
-    const auto show = [](double a, double b) {
-        return qPrintable(u"%1 against %2"_s.arg(a, 0, 'g', 15).arg(b, 0, 'g', 15));
-    };
     // Slope and intercept come from bisection to the last bit, hence 1e-10. The errors come from
     // finite differences, hence the looser 1e-5.
-    QVERIFY2(near(fit.slope, r.slope, 1e-10), show(fit.slope, r.slope));
-    QVERIFY2(near(fit.intercept, r.intercept, 1e-10), show(fit.intercept, r.intercept));
-    QVERIFY2(near(fit.chi2, r.chi2, 1e-8), show(fit.chi2, r.chi2));
-    QVERIFY2(near(fit.slopeError, r.slopeError, 1e-5), show(fit.slopeError, r.slopeError));
-    QVERIFY2(near(fit.interceptError, r.interceptError, 1e-5), show(fit.interceptError, r.interceptError));
-    QVERIFY2(near(fit.covariance, r.covariance, 1e-5), show(fit.covariance, r.covariance));
+    QVERIFY2(near(fit.slope, r.slope, 1e-10), qPrintable(compared(fit.slope, r.slope)));
+    QVERIFY2(near(fit.intercept, r.intercept, 1e-10), qPrintable(compared(fit.intercept, r.intercept)));
+    QVERIFY2(near(fit.chi2, r.chi2, 1e-8), qPrintable(compared(fit.chi2, r.chi2)));
+    QVERIFY2(near(fit.slopeError, r.slopeError, 1e-5), qPrintable(compared(fit.slopeError, r.slopeError)));
+    QVERIFY2(near(fit.interceptError, r.interceptError, 1e-5),
+             qPrintable(compared(fit.interceptError, r.interceptError)));
+    QVERIFY2(near(fit.covariance, r.covariance, 1e-5), qPrintable(compared(fit.covariance, r.covariance)));
     const int dof = int(points.size()) - 2;
     QCOMPARE(fit.dof, dof);
     QVERIFY(fit.mswd && fit.probability);
-    QVERIFY2(near(*fit.mswd, r.chi2 / dof, 1e-8), show(*fit.mswd, r.chi2 / dof));
+    QVERIFY2(near(*fit.mswd, r.chi2 / dof, 1e-8), qPrintable(compared(*fit.mswd, r.chi2 / dof)));
     const double p = chiSquareTail(r.chi2, dof);
     // The fit's probability must match the closed-form upper tail of chi-square at the same
     // degrees of freedom.
-    QVERIFY2(near(*fit.probability, p, 1e-7), show(*fit.probability, p));
+    QVERIFY2(near(*fit.probability, p, 1e-7), qPrintable(compared(*fit.probability, p)));
 }
 
 void TestYorkFit::lunarAges_data()
@@ -383,11 +389,12 @@
     const Reference r = reference(points);
     const IsochronAge age = isochronAge(yorkFit(points), lambda);
     // Age = ln(1 + slope)/λ in years, divided by 1e6 to give Ma.
-    QVERIFY2(near(age.age, std::log(1 + r.slope) / lambda / 1e6, 1e-10),
-             qPrintable(QString::number(age.age)));
+    const double expectedAge = std::log(1 + r.slope) / lambda / 1e6;
+    QVERIFY2(near(age.age, expectedAge, 1e-10), qPrintable(compared(age.age, expectedAge)));
     // The derivative of ln(1 + b)/λ in b is 1/(λ(1 + b)), which scales the slope error into an age
     // error.
-    QVERIFY(near(age.error, r.slopeError / (lambda * (1 + r.slope)) / 1e6, 1e-5));
+    const double expectedError = r.slopeError / (lambda * (1 + r.slope)) / 1e6;
+    QVERIFY2(near(age.error, expectedError, 1e-5), qPrintable(compared(age.error, expectedError)));
 }
 
 void TestYorkFit::twoPointsAndFlat()
